Some of the JSON reader tests claim more than their data can prove. The member order check says that members come out sorted whatever the order in the text, but its text is already sorted. The int64 limit is approached closely only by digit strings, not by JSON integers, and an object is parsed for the integer reads but never read. The lifetime test covers only a value obtained by lookup, not array elements or object members. Please make these tests exercise what they claim, so that a regression in the reader actually fails them.

The clearest fault is in the member order check. Its comment says that x comes before y whatever the order in the text, yet the document holds "obj":{"x":1,"y":"2"}, where document order and sorted order are the same. A reader that returned members in document order would give x and then y and pass. The test therefore cannot detect the one thing its comment promises.

Writing the object as {"y":"2","x":1} separates the two orders. A sorted reader still returns x first, while a reader that kept document order would now put y in members[0] and fail. The present checks also look at the name of the first member and the text of the second, so neither pair is checked as a whole. I check both halves of each pair: x with 1 and y with "2". That also catches a name paired with the wrong value.

The integer reads have a similar gap at the int64 limit. "max" and "over" are 9223372036854775807 and 9223372036854775808, but both are quoted, so they exercise only the digit string path. The unquoted top-level integers are 42, -7 and 18446744073709551615, and none of them is next to a limit. Suppose the range check for unsigned numbers is off by one and lets 9223372036854775808 through. 18446744073709551615 is still refused, so the present rows pass, although the wrongly accepted number would probably turn negative when converted.

I add both limits as plain JSON integers, together with the nearest number beyond each. For 9223372036854775807 the new row expects that value from intValue and from optionalInt; for 9223372036854775808 it expects 0 and no value. The negative side gets the same treatment with -9223372036854775808 and -9223372036854775809. The last of these does not fit in 64 signed bits, so the library probably stores it as a floating-point number. The expected result is the same either way, because optionalInt promises a value only for an integer that fits, and intValue gives 0 for anything else.

The same document already contains "obj":{}, but the closing rows of the table read null, missing, arr and e, and not obj. It looks as if the row was simply forgotten. I add it, and also a row for "s", whose text "abc" contains no digits at all. Both expect 0 and no value, in line with what the interface documents for other kinds and for text that is not a digit string.

The lifetime test takes its value through operator[] and reads "kept" after the parse result is gone. A Value can also come from optionalArray or members, and the interface promises that the document lives as long as any Value taken from it. If either function returned a Value without a share in the document, this test would not notice. I therefore take one element and one member, let the parse result and the returned vector go out of scope, and only then read a nested text from each.

It is tempting to take all three values from one document, but that would hide the fault I want to catch. If inner holds a proper share, it keeps the tree alive for an element that holds none, and the faulty element still reads correctly. So the element and the member each get their own document and their own block. One limit remains: reading freed memory does not always fail visibly, so these checks are most reliable in a build with an address sanitizer.

I assert the size of each vector before calling front(), so an empty result ends the test cleanly instead of causing undefined behaviour. The existing checks on "max", "over", "x" and "kept" all stay, and every new expectation follows from the documented interface, so the reader itself needs no change. The new rows reuse the existing loop, which prints the key, so a failure names the limit that broke.

@@ -62,6 +62,8 @@
     auto v = doc(R"({"s":"abc","e":"","i":42,"neg":-7,"big":18446744073709551615,
                      "digits":"1048576","frac":1.5,"sign":"-3","blank":" 1","exp":"1e3",
                      "huge":"99999999999999999999","max":"9223372036854775807","over":"9223372036854775808",
+                     "intmax":9223372036854775807,"intover":9223372036854775808,
+                     "intmin":-9223372036854775808,"intunder":-9223372036854775809,
                      "zeros":"000000000000000000000042","null":null,"arr":[1],"obj":{}})");
     EXPECT_EQ(v["s"].optionalString(), "abc");
     EXPECT_EQ(v["e"].optionalString(), "");
@@ -83,7 +85,15 @@
         {"max", std::numeric_limits<std::int64_t>::max(), std::nullopt}, {"over", 0, std::nullopt},
         {"zeros", 42, std::nullopt},
         {"null", 0, std::nullopt}, {"missing", 0, std::nullopt}, {"arr", 0, std::nullopt},
-        {"e", 0, std::nullopt},
+        {"e", 0, std::nullopt}, {"s", 0, std::nullopt}, {"obj", 0, std::nullopt},
+        // The limits again, this time as JSON integers: both reads give the outermost numbers that
+        // fit, and neither gives the next number beyond them.
+        {"intmax", std::numeric_limits<std::int64_t>::max(),
+         std::numeric_limits<std::int64_t>::max()},
+        {"intover", 0, std::nullopt},
+        {"intmin", std::numeric_limits<std::int64_t>::min(),
+         std::numeric_limits<std::int64_t>::min()},
+        {"intunder", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(v[c.key].intValue(), c.value) << c.key;
@@ -92,7 +102,7 @@
 }
 
 TEST(JsonRead, ArraysMembersAndEquality) {
-    auto v = doc(R"({"list":["a",null,3],"obj":{"x":1,"y":"2"},"s":"t","t":"t","n":null})");
+    auto v = doc(R"({"list":["a",null,3],"obj":{"y":"2","x":1},"s":"t","t":"t","n":null})");
     auto list = v["list"].optionalArray();
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 3u);
@@ -105,8 +115,10 @@
     auto members = v["obj"].members();
     ASSERT_EQ(members.size(), 2u);
     // The library's default object type sorts its members by name, so x comes before y whatever
-    // the order in the text.
+    // the order in the text. The text names y first, so members in document order would fail here.
     EXPECT_EQ(members[0].first, "x");
+    EXPECT_EQ(members[0].second.intValue(), 1);
+    EXPECT_EQ(members[1].first, "y");
     EXPECT_EQ(members[1].second.stringValue(), "2");
     EXPECT_TRUE(v["n"].members().empty());
     EXPECT_TRUE(v["list"].members().empty());
@@ -130,6 +142,27 @@
         inner = r.value()["a"];
     }
     EXPECT_EQ(inner["b"].stringValue(), "kept");
+
+    // Array elements and object members must hold a share as well. Each is taken from a document of
+    // its own, because another Value of the same document would keep the tree alive for it.
+    json::Value element;
+    {
+        auto r = json::parse(R"([{"b":"element"}])");
+        auto list = r.value().optionalArray();
+        ASSERT_TRUE(list.has_value());
+        ASSERT_EQ(list->size(), 1u);
+        element = list->front();
+    }
+    EXPECT_EQ(element["b"].stringValue(), "element");
+
+    json::Value member;
+    {
+        auto r = json::parse(R"({"a":{"b":"member"}})");
+        auto members = r.value().members();
+        ASSERT_EQ(members.size(), 1u);
+        member = members.front().second;
+    }
+    EXPECT_EQ(member["b"].stringValue(), "member");
 }
 
 TEST(JsonWrite, PrettyPrintedAndNothingForValuesWithoutJsonForm) {
